The producer tests record what the text, tool-call and tool-done hooks report, but each hook's reports are kept apart. A turn that announced a tool's result before its call, or before the text that led to it, would still pass. Anyone displaying a turn as it happens depends on that order. The tests should check it for single-step and two-step turns in both wire forms, and for calls cut off by the output limit. They should also check that a stream breaking after a complete tool call reports its text but not the call.

The Rig installs three hooks on the orchestrator, and each one writes to its own list. OnText appends to texts, OnToolCall appends the name and input to calls, and OnToolDone appends the name, an OK or ERR marker and the result to done. Each list keeps the order of its own hook, but nothing records how the three hooks interleave. That is the cause of the gap: the information is lost at the moment of recording, so no later check can recover it.

The step cap case shows this well. Its reply carries the text "working" and one call to nosuch with the input {"a":1}. Today calls holds the single entry nosuch {"a":1}, and done holds the single entry nosuch ERR error: unknown tool "nosuch". If the orchestrator told OnToolDone before OnToolCall, or held the text back until the tool had run, each list would have exactly the same content and every check on it would still pass.

The order matters to whoever implements the hooks. A listener that prints text as it arrives, then opens an entry for a call and closes it when the result comes, needs the call before its result. It also needs the result before the text of the reply that answers it. The orchestrator's header says that hooks and tools run on the turn's thread, so the order is well defined and a test can pin it without any waiting.

I want one more list in the Rig, events, to which all three hooks write. Each entry repeats what the hook's own list gets, with "text ", "call " or "done " in front. For the step cap case it then reads: text working, then call nosuch {"a":1}, then done nosuch ERR error: unknown tool "nosuch". A swapped pair now produces a different list, and the comparison fails.

Replacing the three lists with the combined one is the obvious alternative, and I decide against it. The present checks compare calls and done directly, and they read well because they concern one hook at a time. Rewriting them would disturb checks that are fine as they are and would put prefixes where nobody needs them. Keeping the three lists and building the event from the entry just stored, through back(), costs little and rules out two differing spellings of the same report.

Another option is to give every entry a sequence number and compare numbers across the lists. That works, but the test would then have to look up entries by position before it could compare them, and a failure would print two bare numbers. A list of readable strings shows the whole story when it does not match, so I prefer it.

For a turn with one reply, comparing the whole events list is right, since there is little in it and each entry is expected. For longer turns I also want a check that states only the order it is about. heardInOrder walks through events once and moves to the next wanted entry whenever it meets the current one. It succeeds when all wanted entries were met, and otherwise names the first one that was not and prints what was heard.

The looser check has a concrete reason. When one reply asks for two tools, the orchestrator may report call, result, call, result, or it may announce both calls first. Both are sensible for a listener, and I have no ground to fix one of them in a test. What must hold is that each call precedes its own result, that calls and results each follow the model's order, and that everything from the first reply precedes the text of the second.

The new two-step case uses exactly that shape. The first reply says "looking" and calls nosuch with {"n":1} and nowhere with {"n":2}; the second says "finished". I choose two different unknown names because their error texts then differ, so the result of one call cannot be mistaken for the result of the other. Unknown tools also leave the song alone, which keeps the case independent of what any real tool answers.

A helper that always says yes would make these checks worthless, so the same case asks for the reversed pair too: the result of nosuch followed by its call. With one report of each, the walk finds the result, never meets the call after it, and returns a failure, which the case expects. This is a small check, but it proves that the order really counts and not just the presence of the entries.

After that the case clears events and runs a second turn whose only reply is "again". The list must then hold nothing but text again. This pins down that a finished turn does not repeat its reports when the next message is sent, although the earlier results are presumably still part of the conversation. Clearing the list is simpler than remembering its length and comparing a tail.

The cut-off case deserves the order check as well. There the first reply stops at max_tokens with two calls, and both are answered with the error about output being cut off; the second reply is "shorter now". Currently the case checks what done contains, but not that those errors were reported before the model's new text. Building the expected entries from done keeps the long message in one place. I do not state whether the hook for a call fires for such calls, because that is a separate question.

Finally, a stream can break after a tool call has arrived whole. I build this for the Anthropic wire form, cutting the encoded stream before message_delta and adding an error event, so the text "working" and the call are complete but the reply is not. The turn must fail with anthropic: overloaded_error: Overloaded, events must hold only text working, and the history must keep just the user message. A call reported here would leave a listener waiting for a result. The other wire form is a single JSON body, so it has no comparable middle.

The comment at the top says that Rig records what the hooks report, which remains true but no longer tells a reader about the combined order, so it gets a few more words. Nothing outside the tests changes: the hooks keep their signatures, the three lists keep their contents, and the cases that use them go on comparing the same values.

@@ -2,7 +2,8 @@
  * Drives whole producer turns against a fake model service and checks both ends: the turn's
  * result, history and hooks on one side, the raw request bodies on the other. Rig joins the
  * service, the tool environment, the meter and the orchestrator, and records what the hooks
- * report. The Loop cases run once per wire form, so shared expectations sit beside ones that
+ * report, both per hook and as one list in the order the reports came. The Loop cases run once
+ * per wire form, so shared expectations sit beside ones that
  * depend on GetParam. Replies are queued in the order the model calls will use them, so they must
  * be pushed before the Turn that needs them.
  */
@@ -62,6 +63,9 @@
   std::shared_ptr<llm::Meter> meter = std::make_shared<llm::Meter>();
   std::unique_ptr<Orchestrator> o;
   std::vector<std::string> texts, calls, done;
+  // The reports of all three hooks in the order they came. An entry is the one its own list got,
+  // behind "text ", "call " or "done "; the separate lists cannot tell which hook spoke first.
+  std::vector<std::string> events;
 
   // The configuration is taken by value because the second wire form rewrites its model names.
   explicit Rig(bool a, Config cfg = DefaultConfig()) : anthropic(a) {
@@ -83,15 +87,33 @@
     o = New(p, env, meter, cfg);
     // The hooks capture this, so a Rig has to stay where it was built. They copy the views into
     // strings to keep them after the call.
-    o->Hooks.OnText = [this](std::string_view t) { texts.emplace_back(t); };
-    o->Hooks.OnToolCall = [this](std::string_view n, std::string_view in) { calls.push_back(std::string(n) + " " + std::string(in)); };
+    o->Hooks.OnText = [this](std::string_view t) {
+      texts.emplace_back(t);
+      events.push_back("text " + texts.back());
+    };
+    o->Hooks.OnToolCall = [this](std::string_view n, std::string_view in) {
+      calls.push_back(std::string(n) + " " + std::string(in));
+      events.push_back("call " + calls.back());
+    };
     o->Hooks.OnToolDone = [this](std::string_view n, std::string_view r, bool e) {
       done.push_back(std::string(n) + (e ? " ERR " : " OK ") + std::string(r));
+      events.push_back("done " + done.back());
     };
   }
   void push(const fake::Turn& t) { srv->Push(anthropic ? fake::Anthropic(t) : fake::OpenAI(t)); }
   // The messages of the n-th request as the service got them.
   std::string body(size_t n) { return srv->Requests().at(n).Body; }
+  // Whether the hooks reported the wanted events in this order. Other events may stand between
+  // them, so a test names only the order it is about.
+  ::testing::AssertionResult heardInOrder(const std::vector<std::string>& want) const {
+    size_t next = 0;
+    for (const auto& e : events) {
+      if (next < want.size() && e == want[next]) ++next;
+    }
+    if (next == want.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing or out of order: " << want[next] << "; heard "
+                                         << ::testing::PrintToString(events);
+  }
 };
 
 class Loop : public ::testing::TestWithParam<bool> {};
@@ -114,6 +136,9 @@
   EXPECT_EQ(res->Warning, "stopped after 1 model calls this turn (step cap); say 'continue' to let it carry on");
   EXPECT_EQ(r.calls, std::vector<std::string>{R"(nosuch {"a":1})"});
   EXPECT_EQ(r.done, std::vector<std::string>{R"(nosuch ERR error: unknown tool "nosuch")"});
+  // The text comes first, then the call is announced, then its result.
+  EXPECT_EQ(r.events, (std::vector<std::string>{"text working", R"(call nosuch {"a":1})",
+                                                R"(done nosuch ERR error: unknown tool "nosuch")"}));
   EXPECT_EQ(r.srv->Requests().size(), 1u);
   // The user message, the reply with its call, and the tool result.
   ASSERT_EQ(r.o->history().size(), 3u);
@@ -223,6 +248,52 @@
   EXPECT_NE(compaction.find("\"model\":\"claude-haiku-5-5\""), std::string::npos);  // the fast model, prefix stripped on the wire
 }
 
+// Two model calls in one turn, the first asking for two tools. Whoever shows the turn while it runs
+// needs a call before its result, and both before the text of the reply that answers them.
+TEST_P(Loop, HooksReportTheStepsOfATurnInOrder) {
+  Rig r(GetParam());
+  // Two different unknown names, so that the two results differ as well.
+  r.push({.Text = {"looking"}, .Calls = {{"c1", "nosuch", R"({"n":1})"}, {"c2", "nowhere", R"({"n":2})"}}});
+  r.push({.Text = {"finished"}});
+  auto [res, err] = r.o->Turn({}, "hello");
+  ASSERT_FALSE(err) << err->message();
+  EXPECT_EQ(res->Steps, 2);
+  EXPECT_EQ(res->ToolCalls, 2);
+  const std::string call1 = R"(call nosuch {"n":1})";
+  const std::string call2 = R"(call nowhere {"n":2})";
+  const std::string done1 = R"(done nosuch ERR error: unknown tool "nosuch")";
+  const std::string done2 = R"(done nowhere ERR error: unknown tool "nowhere")";
+  EXPECT_TRUE(r.heardInOrder({"text looking", call1, done1, "text finished"}));
+  EXPECT_TRUE(r.heardInOrder({"text looking", call2, done2, "text finished"}));
+  // Calls and results keep the model's order. Whether the second call is announced before or after
+  // the first result is left open.
+  EXPECT_TRUE(r.heardInOrder({call1, call2}));
+  EXPECT_TRUE(r.heardInOrder({done1, done2}));
+  // The reversed pair must not pass, or the checks above would prove nothing.
+  EXPECT_FALSE(r.heardInOrder({done1, call1}));
+
+  // The next turn reports its own text and repeats nothing of this one.
+  r.events.clear();
+  r.push({.Text = {"again"}});
+  ASSERT_FALSE(r.o->Turn({}, "more").second);
+  EXPECT_EQ(r.events, std::vector<std::string>{"text again"});
+}
+
+// The call arrives whole, but the stream breaks before the reply is finished: the text was already
+// reported, the call must not be.
+TEST(LoopAnthropic, BrokenStreamReportsItsTextButNoCall) {
+  Rig r(true);
+  fake::Reply rep = fake::Anthropic({.Text = {"working"}, .Calls = {{"c1", "nosuch", "{}"}}});
+  rep.Body = rep.Body.substr(0, rep.Body.find("event: message_delta")) +
+             "event: error\ndata: {\"type\":\"error\",\"error\":{\"type\":\"overloaded_error\",\"message\":\"Overloaded\"}}\n\n";
+  r.srv->Push(rep);
+  auto [res, err] = r.o->Turn({}, "hello");
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->message(), "anthropic: overloaded_error: Overloaded");
+  EXPECT_EQ(r.events, std::vector<std::string>{"text working"});
+  EXPECT_EQ(r.o->history().size(), 1u);  // only the user message
+}
+
 TEST(LoopAnthropic, CutOffCallsAndRefusalWithCalls) {
   Rig r(true);
   // Only the first call's input is broken, yet the complete "undo" must not run either: after a
@@ -235,6 +306,8 @@
   EXPECT_EQ(r.done, (std::vector<std::string>{
                         "nosuch ERR error: your output was cut off before this call was complete; retry with a shorter call",
                         "undo ERR error: your output was cut off before this call was complete; retry with a shorter call"}));
+  // Both errors are reported before the text of the reply that answers them.
+  EXPECT_TRUE(r.heardInOrder({"done " + r.done.at(0), "done " + r.done.at(1), "text shorter now"}));
   // The cut input went back as an empty object, so the request stays valid.
   EXPECT_NE(r.body(1).find(R"("id":"c1","name":"nosuch","input":{}})"), std::string::npos);
 
